The decoder tests set up a decoder again only to check its subframe length and lag, or never. They should also pin down that setting up a decoder that has already decoded frames, even partway through a silence run, leaves no earlier state behind, since the header promises a full reset.

The header describes `init` as a full reset followed by the given rate and subframe length. The reproducibility test does not exercise the reset half of that promise. Its `run` lambda declares a new `Merlix2Decoder` on each call, so both sequences it compares start from a freshly constructed object. If `init` left some excitation history, filter memory or noise state behind, `first` and the second result would still match. The silence test ends with a complete run for `one`, so there the decoder is idle at the end and no run is interrupted by a set-up.

I want to reuse the existing comparison rather than write a second decoding loop. If `run` takes the decoder by reference, the caller decides whether it is new or used. The test can then run `used`, run `fresh`, and run `used` again, expecting the same samples each time. This keeps the comparison of two fresh decoders, because `used` is new on its first run, and adds the case where it has already decoded the random frames. The comment above the test has to mention that third run.

Sample equality alone is a weak guard for the silence counter, because the random frames may not leave a run open at the end. I therefore also cover it directly in the silence test, with a frame whose count is 2. After one decode returns 72, one frame of the run remains. If `init` kept the counter, the following results would be 72 and then 0. With a full reset, the same frame starts a new run and gives 72, 72 and 0. A count of 1 would separate the two as well, but only the closing 0 of its run would remain after one decode, so I use `silence` and not `one`.

For the sample comparison, the present lines decode with two separate objects and compare two vectors. The new lines compare three vectors from two objects, and the third depends on `init(12000, 36)` clearing what the first run left. The check that some sample is nonzero stays, so equal but silent output still fails. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -71,17 +71,21 @@
   const Frame one{0xF0, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(d.decodeFrame(one, out), 72);
   EXPECT_EQ(d.decodeFrame(one, out), 0);
+  // Set-up partway through a run of 2 drops the rest of it: the next run gets its whole count.
+  EXPECT_EQ(d.decodeFrame(silence, out), 72);
+  ASSERT_EQ(d.init(8000, 36), 0);
+  for (int want : {72, 72, 0}) EXPECT_EQ(d.decodeFrame(silence, out), want);
 }
 
-// Fixed seed: two fresh decoders fed the same frames must give identical samples. Silence frames
-// can occur among the random bytes, and -1 results are clamped to 0 samples.
+// Fixed seed: two fresh decoders fed the same frames must give identical samples, and so must a
+// used one after another set-up. Silence frames can occur among the random bytes, and -1 results
+// are clamped to 0 samples.
 TEST(Merlix2Decoder, DecodingIsReproducibleAfterSetUp) {
   std::mt19937 rng(5);
   std::vector<Frame> frames(40);
   for (auto& f : frames)
     for (auto& b : f) b = static_cast<std::uint8_t>(rng());
-  auto run = [&] {
-    Merlix2Decoder d;
+  auto run = [&](Merlix2Decoder& d) {
     d.init(12000, 36);
     std::vector<std::int16_t> all, out(kMerlix2MaxFrameSamples);
     for (const auto& f : frames) {
@@ -90,8 +94,10 @@
     }
     return all;
   };
-  const auto first = run();
-  EXPECT_EQ(first, run());
+  Merlix2Decoder used, fresh;
+  const auto first = run(used);
+  EXPECT_EQ(first, run(fresh));
+  EXPECT_EQ(first, run(used)); // init must clear what the first run left
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::int16_t v) { return v != 0; }));
 }
 
